Conflict collection silently ignores part of a crowded object's links. Only the first ten runs linked to a segment are compared with the segment's heads, and only the first thirty segments linked to a notehead are compared with each other. Competition beyond those limits is never recorded, and which links are ignored depends only on the order of the entries. We want the runs of a segment and the segments of a notehead to be checked however many there are. Objects within today's limits must produce the same conflicts in the same order.

Both limits come from fixed arrays on the stack. CollectSegmentConflicts asks GetLinkedOfKind for at most kMaxRunsPerSegment runs, which is 10, and then compares only those runs with the heads. CollectNoteheadConflicts copies the head's segment links into an array of kMaxLinkedNoteheads entries, which is 30, and its gathering loop stops as soon as that array is full. Neither place signals that it stopped early, so a crowded object looks exactly like one that has been checked completely.

This matters because a competition that is never listed cannot be resolved. The pruning is documented to go on until no conflict is left, and an ignored pair looks the same as no conflict at all. The choice of what is ignored is also arbitrary: links are taken in entry order, so the eleventh run is skipped because it was linked late, not because it is a poor candidate. Two pages with the same evidence but a different linking order could therefore be pruned differently.

The simplest answer is to raise the two constants, but that only moves the point at which links are dropped. It also makes the stack arrays larger for ordinary objects that have a handful of links. A heap or arena array sized by linkCount would remove the limit, but small arena blocks are not freed singly, and these collectors probably run for many nodes in each pruning round. I don't want a scratch allocation for each node there.

The arrays are not actually needed. Everything they hold is already in the node's own entries: the value is in LinkEntry, and the partner's kind and index are in the node that NodeAt returns. Collecting conflicts only appends to the conflict list and fills the score table, and does not touch the links, so the entries can be walked directly. That gives no limit and no allocation, and it leaves no separate copy of these links.

I add two small helpers in place of CollectedSegment. IsLinkToKind says whether an entry has a positive cost and leads to an object of a given kind. ForEachLinkPair calls a visitor for every pair of such entries on one node. The notehead collector needs exactly that pair walk twice, once for the overlap check and once for the cut-or-drop pairs in final mode, so a shared template saves writing the filter into two nested loops.

The order of the conflicts has to be preserved. Today the outer index i runs upwards and j runs over the indices below i, and AddWeakerDrop receives the segment at i first. When scores are equal it drops its first argument, so swapping the arguments would change which segment goes. ForEachLinkPair therefore passes the later entry first and the earlier one second, and it visits the pairs in the same sequence as the old loops.

The filter has to match as well. The notehead collector already requires entry.cost > 0 and the segment kind, so its rule is unchanged. For runs, GetLinkedOfKind is documented to consider only entries with cost above 0 and to return them in entry order. IsLinkToKind applies the same cost test, and the new loop goes through the segment's entries in the same order, so the first ten runs are handled as before and any others follow them.

Take a segment with eleven linked runs and a head at row 304, where the eleventh run crosses the segment's middle column at row 300 and the reach is 25 pixels. The present code sets runCount to 10, so the eleventh run is never compared. With the new loop the distance is 4, which is below 25, so a drop conflict is added. If the head scores 0.5 and the run 0.9, the head is the one to drop, with a weight of about 2.197.

For noteheads, take a head with 31 segments that it reaches with the same value, all with overlapping rows and none with a straddling pair of heads, before final mode. The present code keeps 30 of them and adds 435 drops, one for each pair. The new code adds 465, and the 30 additional drops are the pairs of the last segment with each earlier one. A head with two such segments gives one drop in both versions, with the same arguments in the same order.

Final mode has a further consequence of the limit. The search for a segment that also carries another head looks only at the gathered segments, so if the single shared segment is the thirty-first, shared stays false and none of the cut-or-drop pairs are added. Walking the entries finds that segment too, and every pair is then offered to AddCutOrDropConflict. The search still stops at the first shared segment it finds.

The early return for fewer than two segments goes away with the count n. A head with one segment in final mode may now cost one extra CollectLinkedNoteheads call, but the pair walk that follows has nothing to visit, so no conflict appears that was not there before. I think this is better than a separate counting loop whose only purpose is to skip that call.

In the segment collector, the node found by NodeAt replaces the FindLinkNode lookup from the run's index. The store has one node per object, so both give the same node, and the new form avoids a search for each run. The check that b.x is greater than a.x now also applies to runs past the tenth, which is right because they go through the same division. The guard before the loop needs only the head count, because a segment without runs simply passes through the loop without adding anything.

One limit stays on purpose: CollectLinkedNoteheads writes at most 30 heads into the caller's buffer, and its contract belongs to the support rules rather than to this collection. The wish here concerns the runs of a segment and the segments of a head. The cost of the notehead pair walk grows with the square of the number of links, which is inherent in comparing every pair, and the conflict list already grows when it is full. Ordinary heads with a few stems should not notice the difference.

A test should link eleven runs to one segment, with only the last one close to a head, and expect a drop conflict for that pair. A second test should give a head 31 overlapping segments with the same value and expect 465 conflicts, and a third should put the only shared segment last in final mode and expect cut-or-drop conflicts. It is also worth pinning down that links of cost 0 or below are still ignored, and that a head with two equally scored segments still drops the one linked later. I would check the existing pruning tests for any that assert the old limits as a conflict count.

@@ -32,10 +32,6 @@
 LinkPassState LinkPasses = {};
 
 namespace {
-
-// CollectSegmentConflicts looks at no more than this many runs of one segment; further linked runs
-// are not checked against its heads.
-constexpr int32_t kMaxRunsPerSegment = 10;
 
 // Appends one conflict, growing the list by kConflictStep entries when it is full; a failed
 // allocation ends in FailHeap. Drop conflicts pass nullptr for b.
@@ -107,12 +103,24 @@
     return cost;
 }
 
-// A segment linked to the head under study, with the value the head's entry gives that link.
-struct CollectedSegment {
-    LinkNode* node;
-    int32_t index;
-    int32_t value;
-};
+// Whether an entry joins its node to an object of the kind. Entries of cost 0 and below do not
+// count, as in the link store's own queries.
+bool IsLinkToKind(const LinkEntry& entry, int32_t kind) {
+    return entry.cost > 0 && NodeAt(entry.other)->kind == kind;
+}
+
+// Calls visit(a, b) for every pair of the node's links to objects of the kind, a being the later
+// entry and b the earlier one. The entries themselves are walked, so their number has no limit;
+// visit must not link or unlink anything.
+template <class Visit> void ForEachLinkPair(const LinkNode* node, int32_t kind, Visit visit) {
+    for (int32_t i = 0; i < node->linkCount; ++i) {
+        if (!IsLinkToKind(node->links[i], kind))
+            continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (IsLinkToKind(node->links[j], kind))
+                visit(node->links[i], node->links[j]);
+    }
+}
 
 bool RowsOverlap(int32_t a, int32_t b) {
     return GetSegmentEnd(a).y >= GetSegmentStart(b).y && GetSegmentEnd(b).y >= GetSegmentStart(a).y;
@@ -194,36 +202,32 @@
 
 // Two of the head's segments that it reaches with the same value and whose rows overlap drop the
 // weaker one; before final mode, a pair is spared when either segment has a straddling pair of
-// heads. Only segment links of positive cost count, up to kMaxLinkedNoteheads of them.
+// heads. Every segment link of positive cost counts, however many the head has.
 void CollectNoteheadConflicts(LinkNode* x) {
-    CollectedSegment segments[kMaxLinkedNoteheads];
-    int32_t n = 0;
-    for (int32_t i = 0; i < x->linkCount && n < kMaxLinkedNoteheads; ++i) {
-        const LinkEntry& entry = x->links[i];
-        LinkNode* other = NodeAt(entry.other);
-        if (entry.cost > 0 && other->kind == kObjectSegment)
-            segments[n++] = {other, other->index, entry.value};
-    }
     const bool finalMode = LinkPasses.finalMode != 0;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < i; ++j) {
-            if (segments[i].value != segments[j].value)
-                continue;
-            if (!finalMode && (HasStraddlingNoteheadPair(segments[i].node) != 0 ||
-                               HasStraddlingNoteheadPair(segments[j].node) != 0))
-                continue;
-            if (RowsOverlap(segments[i].index, segments[j].index))
-                AddWeakerDrop(segments[i].node, segments[j].node);
-        }
-    // The cut-or-drop pairs are for final mode only and need two segments.
-    if (!finalMode || n < 2)
+    ForEachLinkPair(x, kObjectSegment, [finalMode](const LinkEntry& a, const LinkEntry& b) {
+        if (a.value != b.value)
+            return;
+        LinkNode* later = NodeAt(a.other);
+        LinkNode* earlier = NodeAt(b.other);
+        if (!finalMode && (HasStraddlingNoteheadPair(later) != 0 ||
+                           HasStraddlingNoteheadPair(earlier) != 0))
+            return;
+        // The later link goes first: AddWeakerDrop drops its first argument on equal scores.
+        if (RowsOverlap(later->index, earlier->index))
+            AddWeakerDrop(later, earlier);
+    });
+    // The cut-or-drop pairs are for final mode only; a single segment forms no pair below.
+    if (!finalMode)
         return;
     bool shared = false;
     NoteheadLinkRecord heads[kMaxLinkedNoteheads];
     // Stops at the first segment found to carry a head other than x; when every segment serves x
     // alone, nothing more is added.
-    for (int32_t i = 0; i < n && !shared; ++i) {
-        const int32_t count = CollectLinkedNoteheads(segments[i].node, heads);
+    for (int32_t i = 0; i < x->linkCount && !shared; ++i) {
+        if (!IsLinkToKind(x->links[i], kObjectSegment))
+            continue;
+        const int32_t count = CollectLinkedNoteheads(NodeAt(x->links[i].other), heads);
         for (int32_t k = 0; k < count && !shared; ++k)
             shared = heads[k].node != x;
     }
@@ -231,9 +235,9 @@
         return;
     // Every pair of x's segments gets a conflict that cuts one of x's links or drops the weaker
     // segment.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < i; ++j)
-            AddCutOrDropConflict(x, segments[i].node, segments[j].node);
+    ForEachLinkPair(x, kObjectSegment, [x](const LinkEntry& a, const LinkEntry& b) {
+        AddCutOrDropConflict(x, NodeAt(a.other), NodeAt(b.other));
+    });
 }
 
 // For each pair of heads on the segment: differing types, other than the pair 0 and 4, drop the
@@ -244,9 +248,6 @@
     const bool straddle = LinkPasses.finalMode == 0 && HasStraddlingNoteheadPair(s) != 0;
     NoteheadLinkRecord heads[kMaxLinkedNoteheads];
     const int32_t n = CollectLinkedNoteheads(s, heads);
-    int32_t runs[kMaxRunsPerSegment];
-    const int32_t runCount =
-        GetLinkedOfKind(kObjectRun, runs, kMaxRunsPerSegment, kObjectSegment, s->index);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < i; ++j) {
             const int32_t ti = GetNoteheadType(heads[i].index);
@@ -261,15 +262,19 @@
             if ((vi == 9 && vj == 10) || (vi == 10 && vj == 9))
                 AddWeakerDrop(heads[i].node, heads[j].node);
         }
-    // Heads against beam lines need at least one of each.
-    if (n == 0 || runCount == 0)
+    // Without heads there is nothing for the beam lines to compete with.
+    if (n == 0)
         return;
     const EnginePoint start = GetSegmentStart(s->index);
     const EnginePoint end = GetSegmentEnd(s->index);
     const int32_t mx = (start.x + end.x) / 2;
-    for (int32_t r = 0; r < runCount; ++r) {
-        const EnginePoint a = GetRunObjectFirstEnd(runs[r]);
-        const EnginePoint b = GetRunObjectSecondEnd(runs[r]);
+    // Every run linked with positive cost is checked, in entry order.
+    for (int32_t i = 0; i < s->linkCount; ++i) {
+        if (!IsLinkToKind(s->links[i], kObjectRun))
+            continue;
+        LinkNode* run = NodeAt(s->links[i].other);
+        const EnginePoint a = GetRunObjectFirstEnd(run->index);
+        const EnginePoint b = GetRunObjectSecondEnd(run->index);
         // Also keeps the division below from being by zero.
         EngineCheck(b.x > a.x);
         // The run's height at the segment's middle column, by linear interpolation rounded half
@@ -278,7 +283,6 @@
             a.y + int32_t(DivideRoundHalfAway(int64_t(b.y - a.y) * (mx - a.x), b.x - a.x));
         // PercentOfStaveSpace with 125, for the stave nearest that height.
         const int32_t reach = PercentOfStaveSpace(StaveNearRow(y, mx), 125);
-        LinkNode* run = FindLinkNode(kObjectRun, runs[r]);
         // A head strictly closer in height than the reach competes with the run, and the weaker of
         // the two is dropped.
         for (int32_t h = 0; h < n; ++h)
